Turning a relative path into an absolute one goes wrong for two kinds of current directory. When the process runs in the root, the result starts with two separators instead of one. When the current directory's own path does not fit in PATH_MAX, the call fails, even for a path that climbs back to a shorter one. Both should give a correct absolute path; other failures should still answer empty with LastError set.

AbsolutePath returns a path unchanged when it already starts with a separator. Otherwise it calls getcwd() with a stack buffer of PATH_MAX bytes, appends kPathSeparator unconditionally and then appends the path. Each of these two steps assumes something about the current directory that need not hold. The unconditional separator assumes the directory does not already end in one, which is false for the root. The fixed buffer assumes that the directory's path fits in PATH_MAX, which is 4096 on Linux. A process can exceed that limit by descending with relative chdir() calls.

With the current directory "/" and the path "setup.log", the present code builds "/" plus "/" plus "setup.log", so the answer is "//setup.log". POSIX leaves the meaning of exactly two leading slashes to the implementation, and a comparison with "/setup.log" fails. FullPath passes the result through FoldDotComponents, which probably hides the doubled separator, but RealPath starts from the raw AbsolutePath result. AppendComponent already adds a separator only where one is missing, so using it gives "/setup.log". For a current directory such as "/srv/data" the result is "/srv/data/setup.log", as it is now.

For the long case, take a current directory whose path has 5000 characters. getcwd() cannot store it in 4096 bytes and fails with ERANGE where the C library can build such a path, so AbsolutePath reports a failure and returns the empty string. I want to start at PATH_MAX as before and double the buffer as long as the error is ERANGE; here the second attempt has 8192 bytes, which is enough. A larger fixed array would only move the limit, and passing a null buffer to getcwd() relies on an extension and leaves memory to free by hand. A std::string that grows needs neither. If the library reports ENAMETOOLONG instead, the call still fails as it does today.

The longer answer is not always usable directly, because the kernel refuses a single path argument beyond its own limit. It still matters for FullPath, which folds ".." before it resolves: enough leading ".." components bring the path back to an ordinary length, whereas today the call fails before any folding happens. Any error other than ERANGE, such as ENOENT for a current directory that has been removed, must still reach LastError. I therefore call FailErrno() immediately after getcwd() fails, before the string's destructor can disturb errno. An empty string is a safe failure signal, since a successful getcwd() never yields one.

Tests should change to the root and expect exactly one leading separator. They should also descend through long directory names with relative chdir() calls until PATH_MAX is exceeded, then check that a relative path gets a non-empty answer and that FullPath with enough ".." components gives the short ancestor. A removed current directory should still give an empty result with ENOENT. Paths that already start with '/' or '\' should come back unchanged, because that branch needs no current directory.

@@ -21,6 +21,22 @@
 
 using posix::Fail;
 using posix::FailErrno;
+
+// The current directory, however long its path is; empty on failure (LastError set).
+std::string CurrentDirectory() {
+  // PATH_MAX limits what one system call accepts, not how deep a process can chdir() step by
+  // step, so it is only the first size tried.
+  std::string cwd(PATH_MAX, '\0');
+  while (getcwd(cwd.data(), cwd.size()) == nullptr) {
+    if (errno != ERANGE) {
+      FailErrno();
+      return {};
+    }
+    cwd.resize(cwd.size() * 2);
+  }
+  cwd.resize(cwd.find('\0'));
+  return cwd;
+}
 
 // For {"a","b"} this gives "/a/b" when absolute and "a/b" otherwise; no parts give "/" or the
 // empty string.
@@ -143,16 +159,11 @@
     Fail(ENOENT);
     return {};
   }
-  std::string absolute;
-  if (!IsPathSeparator(path[0])) {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) {
-      FailErrno();
-      return {};
-    }
-    absolute = std::string(cwd) + kPathSeparator;
-  }
-  return absolute.append(path);
+  if (IsPathSeparator(path[0])) return std::string(path);
+  const std::string cwd = CurrentDirectory();
+  if (cwd.empty()) return {};
+  // The root already ends with a separator: "a" there is "/a", not "//a".
+  return AppendComponent(cwd, path);
 }
 
 // Folding is lexical, so ".." drops the previous name even when that name is a link, and ".." at
